The clocked delay stage benchmark times only a 1 s delay on its 5 s lines. A delay as long as the line makes the stage handle buffer samples one at a time at clocks above 1, and that cost goes unmeasured. Measure it at clocks 2 and 8, keeping the existing results comparable by name.

BM_ClockedDelayStage starts both write positions at 0 and both read positions at len - 44100. With len at 220501, that puts the read position at 176401, a delay of one second. The two positions advance together, so this distance stays the same for the whole run. In writeReadRun, n buffer samples go as two plain runs when the read position is level with the write position or at least n samples ahead of it, and when neither run wraps. At clock 8, n is 8 and 176401 is far above it, so apart from the rare wraps the benchmark only ever times the fast path.

The slow path needs the read position 1 to n - 1 samples ahead of the write position, which means a delay within n samples of the line length. This is not an exotic case. The engine sizes its lines as five seconds plus one sample and accepts delay times up to 5000 ms, so the longest setting probably lands exactly there. With a five-second delay the start position becomes 220501 - 220500 = 1. At clock 2 a distance of 1 is below n = 2, and at clock 8 it is below n = 8, so every input sample takes the loop that writes and reads one buffer sample at a time.

I could make the delay a second benchmark argument, but that would turn BM_ClockedDelayStage/8 into BM_ClockedDelayStage/8/1 and break comparison with saved results. Instead I move the body into a helper that takes the delay in seconds. BM_ClockedDelayStage keeps its name and its arguments and passes 1, which gives the same start position of 176401, and a second benchmark passes 5. Clock 1 is left out of the second one: there n is 1, and writeReadRun handles a single buffer sample before it looks at the distance, so it would only repeat the existing measurement.

The start position must stay inside the line. For delays of 1 and 5 seconds it is 176401 and 1, both valid indices, so no wrapping is needed. There is no result to assert in a benchmark; what matters is that the three existing entries still appear under their old names and that the two new ones run next to them.

@@ -33,13 +33,15 @@
     return v;
 }
 
-// The stage by itself: input history, both sides' clocked write and read, on 5 s lines at 44100 Hz.
-void BM_ClockedDelayStage(benchmark::State& state) {
+// The stage by itself: input history, both sides' clocked write and read, on 5 s lines at 44100 Hz with the
+// read positions delaySeconds (1 .. 5) behind the write positions.
+void runClockedDelayStage(benchmark::State& state, int delaySeconds) {
     const float clock = static_cast<float>(state.range(0));
     const int len = 5 * 44100 + 1;
     std::vector<float> bufL(static_cast<size_t>(len), 0.0f), bufR(static_cast<size_t>(len), 0.0f);
     int w[2] = {0, 0};
-    int r[2] = {len - 44100, len - 44100};
+    const int start = len - delaySeconds * 44100;
+    int r[2] = {start, start};
     ClockedDelayState c;
     resetClockedDelay(c);
     const std::vector<float> in = noise(kBlock, 1);
@@ -55,7 +57,20 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.SetLabel("clock " + std::to_string(static_cast<int>(clock)));
 }
+
+// A 1 s delay: the writes and the reads of an input sample go as two plain runs, except where one wraps.
+void BM_ClockedDelayStage(benchmark::State& state) {
+    runClockedDelayStage(state, 1);
+}
 BENCHMARK(BM_ClockedDelayStage)->Arg(1)->Arg(2)->Arg(8);
+
+// The longest delay: the read position is one sample ahead of the write position, so the reads meet later
+// writes of the same input sample and the buffer samples go one at a time. Clock 1 has only one per input
+// sample and would repeat the case above.
+void BM_ClockedDelayStageFullLine(benchmark::State& state) {
+    runClockedDelayStage(state, 5);
+}
+BENCHMARK(BM_ClockedDelayStageFullLine)->Arg(2)->Arg(8);
 
 // The whole engine block with the clocked line and the modulation on, the LFO alone as the source.
 // Clock 1: "Vco Manual" 0.5, "Vco Mod" 0.5. Clock 2: "Vco Manual" 1, "Vco Mod" 0.5. Clock 8, the worst case:
